The Python mock exam tests leave the process environment altered. After a test, LOCALAPPDATA still points into that test's temporary folder, a ZEDO_CANDIDATE_ROOT set beforehand is gone, and ZEDO_STUDENT_PYTHON is cleared even if it had a value or the test was skipped. Each test should leave these three variables as it found them, so that tests later in the same process do not depend on what ran before.

SetUp points LOCALAPPDATA at `dir / "local"`, unsets ZEDO_CANDIDATE_ROOT and points ZEDO_STUDENT_PYTHON at the stand-in interpreter. TearDown only unsets ZEDO_STUDENT_PYTHON. Nothing records the earlier values, so the fixture cannot put them back. `dir` is a `TempDir`, which probably deletes its folder when the fixture is destroyed, so the LOCALAPPDATA value left behind most likely names a folder that no longer exists.

Take a run that starts with LOCALAPPDATA unset and ZEDO_STUDENT_PYTHON set to `/opt/py35/bin/python`. At present, one test leaves LOCALAPPDATA at its own `local` folder and ZEDO_STUDENT_PYTHON unset. With the earlier values recorded, LOCALAPPDATA is unset again and ZEDO_STUDENT_PYTHON is back at `/opt/py35/bin/python`. The skip path is wrong too: googletest calls TearDown even when SetUp ends in GTEST_SKIP, so on a machine without python3 the fixture clears a ZEDO_STUDENT_PYTHON that it never set.

Adding two more `unsetenv` calls to TearDown would be shorter, but it would only be right for variables that were unset at the start. It would still lose a developer's own LOCALAPPDATA or ZEDO_CANDIDATE_ROOT, and the skip path would then clear more variables than it does now. I prefer to record each value at the moment the variable is changed. `change_environment` stores the previous value in `saved_environment` and then applies the new one through `put_environment`. TearDown passes the stored values to the same function. An empty optional stands for "not set", which keeps an unset variable distinct from one set to an empty text. After a skip the map is empty, so TearDown leaves the environment alone.

Two details matter. The text behind the `getenv` pointer has to be copied before `setenv` or `unsetenv` runs, because those calls may invalidate it; building the optional string first does that. `try_emplace` keeps the first recorded value, so changing the same variable twice in one test would still restore the value from before the test. I also restore after `processEvents` rather than before it. Work that is still queued when the home is deleted then sees the test's own folders and interpreter, not the user's real LOCALAPPDATA. This means that ZEDO_STUDENT_PYTHON stays set slightly longer than it does now, while `dir` still exists.

The values that the tests run with do not change, so the existing cases should behave as before. What remains to be checked is whether another suite in the same binary quietly relies on the leaked LOCALAPPDATA; such a suite would already fail when run alone. I do not add a case for the restoration, because it happens after a test body has finished and a check inside TearDown would only repeat the assignment. A useful manual check is to run this suite together with one that reads these variables, with ZEDO_STUDENT_PYTHON set and then unset beforehand.

@@ -76,15 +76,17 @@
     std::string python;
     std::vector<std::vector<std::string>> started;
     PythonMockExam* exam = nullptr;
+    /// The environment variables changed for the test, with the values they had before (none: not set).
+    std::map<std::string, std::optional<std::string>> saved_environment;
 
     void SetUp() override
     {
         if (zedo::testing::system_python3().empty())
             GTEST_SKIP() << "python3 is not installed";
-        ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
-        ::unsetenv("ZEDO_CANDIDATE_ROOT");
+        change_environment("LOCALAPPDATA", (dir / "local").c_str());
+        change_environment("ZEDO_CANDIDATE_ROOT", std::nullopt);
         python = zedo::testing::write_python_standin(dir / "python35").string();
-        ::setenv("ZEDO_STUDENT_PYTHON", python.c_str(), 1);
+        change_environment("ZEDO_STUDENT_PYTHON", python);
         repo = std::make_shared<mock_exam::ExamRepository>(mock_exam::testing::quiet_repository(dir.path(), clock));
         catalog = mock_exam::testing::python_catalog(1, 3, 1, 1);
         // The operation questions are scored from the rules files of the content root, as on the practice page.
@@ -120,8 +122,27 @@
     void TearDown() override
     {
         delete home;
-        ::unsetenv("ZEDO_STUDENT_PYTHON");
         QApplication::processEvents();
+        // Only now: events still queued for the exam must not reach the user's own folders.
+        for (const auto& [name, value] : saved_environment)
+            put_environment(name, value);
+    }
+
+    /// Sets an environment variable, or unsets it when there is no value.
+    static void put_environment(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    /// Changes an environment variable until TearDown, which puts back the value it had before the test.
+    void change_environment(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        saved_environment.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put_environment(name, value);
     }
 
     /// The exam's clock is the test's; questions are answered yes, programs recorded instead of started, and
